velisca-cli cannot be given a script whose own name begins with two dashes: it is taken as an option. Accept the conventional lone "--" so that every argument after it counts as a file name, which makes lists of arbitrary file names safe to pass.

The argument loop in play decides what an argument is from its text alone. Anything that starts with "--" and matches no known option gets the unknown option message and status 2, and a file that happens to be called --help or --trace is even acted on as that option. The lone "--" that command-line users expect as the end of the options is refused in the same way. One way round is to respell the name as ./--name, which a wildcard does not do.

I keep a flag, optionsEnded, beside the loop. Once it is set, each argument goes straight into options.files before any comparison with an option name, so --help after the separator is a file as well. Checking whether a file of that name exists would be the other way to tell the two apart, but then a mistyped option could change meaning with the contents of the folder. An explicit separator leaves that choice to the user, and an unknown option before it still gets its present message.

Take the arguments -- --gruppo1.txt. Today the loop stops at the first one with "velisca-cli: unknown option -- (see --help)" and returns 2. With the flag, "--" is consumed and --gruppo1.txt becomes the single entry in options.files. The arguments --csv -- are a case to leave alone: the --csv branch takes the next argument through argv[++i], so there "--" remains the name of the table and does not end the options. A second "--" after the separator is a file name, and a lone "-" is still pushed as a file name on either side of it.

The comment on the double dash has to change, because it would no longer hold after the separator. A test should pin down a dashed script name after "--", --help after "--" being treated as a file, and --csv -- keeping its meaning. The text behind velisca::record::usage() is produced elsewhere and probably deserves a mention of the separator later.

@@ -226,9 +226,20 @@
     Options options;
     // Arguments are taken from left to right and the first decisive one wins: --help returns at
     // once, but an unknown option before it is reported instead. When an option with a value is
-    // repeated, the last value stays.
+    // repeated, the last value stays. After a lone "--" every argument is a file name, so that a
+    // script whose name begins with two dashes can be given as it stands.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (optionsEnded) {
+            options.files.push_back(argument);
+            continue;
+        }
+        // A "--" right after an option that takes a value is that value and never gets here.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             out << velisca::record::usage();
             return 0;
@@ -271,8 +282,8 @@
              : argument == "--advisor-csv" ? options.advisorCsv
                                            : options.bestPlanCsv) = argv[++i];
         } else if (argument.starts_with("--")) {
-            // Only a double dash marks an option. A lone "-", or a word such as "-x", falls
-            // through to the file names.
+            // Only a double dash marks an option, and only until a lone "--" has ended them. A
+            // lone "-", or a word such as "-x", falls through to the file names.
             std::cerr << "velisca-cli: unknown option " << argument << " (see --help)\n";
             return 2;
         } else {
